On a small screen, the register window can open partly outside the visible area. Its opening size takes no account of the height or width available, so a tall window runs below the bottom edge and a wide one starts left of the screen, out of the operator's reach.

The window should open no larger than the available area allows, with room left for its title bar and a small gap at the bottom. If its contents need more than that, the top left corner must still be on screen. Where there is already that much room, size and position stay as they are.

The constructor ends by placing the window beside the program that drives it. It takes `availableGeometry()` of the screen, resizes the window to `sizeHint().expandedTo(size())`, and moves it to `area.right() - width() - 16` and `area.top() + 40`. The area is used for the position only. Nothing compares the size with it, so the code silently assumes that the screen is larger than the window.

Height is the more likely trouble. Suppose the available area starts at 0, 0 and measures 1366 by 728, and the window wants 420 by 760. Today it is resized to 420 by 760 and its top is put at 40. Even without counting the title bar, 40 plus 760 is 800, which is 72 pixels more than the area has. Whatever the layout puts at the bottom is then off the screen, and the operator has to shrink the window by hand before using it.

Width fails in the other direction, because the position is counted from the right edge. In an area 480 pixels wide starting at 0, `area.right()` is 479, so a window 500 pixels wide gets x = 479 - 500 - 16 = -37. The left side of the window is cut off. A wide fixed font makes this more likely, since the tape view probably takes its minimum width from the font.

The first thing to do is bound the size by what the area can hold. `size()` does not include the window frame, while `move()` on a top-level window places the frame, so the title bar has to be paid for separately. Its real height is not known before the window is shown, and reading `frameGeometry()` in the constructor would give no useful answer. I therefore reserve a fixed 40 pixels for it. The limit for the height is the area's height less the 40 pixels at the top, the 40 for the frame and a 16 pixel gap at the bottom. The limit for the width is the area's width less 16 pixels on each side.

With the first example the height limit is 728 - 40 - 40 - 16 = 632. The window becomes 420 by 632 and keeps its top at 40, so together with the reserved frame it ends at 712, inside the area. The horizontal position follows the same formula as before: 1365 - 420 - 16 = 929.

A bound alone is not enough, because the layout has a minimum of its own. If I resize below it in the constructor, Qt will probably enlarge the window again when it is shown, after the position has been computed from the smaller size. So after `boundedTo` I apply `expandedTo(minimumSizeHint())`, and the position is then computed from the `size()` that `resize()` really leaves. This order also covers an absurdly small area, where the computed limit turns negative and the minimum takes over again.

That leaves the window whose minimum does not fit. Here I first move it up from its usual top, and then clamp both coordinates to the area's top left corner. If the minimum height were 700 in the 728 pixel area, the top would be the smaller of 40 and 727 - 700 - 40 = -13, and the clamp turns that into 0. If a minimum width of 470 meets the 480 pixel area, x would be 479 - 470 - 16 = -7, and that also becomes 0. I prefer losing the right or bottom end to losing the title bar, because the operator can still drag the window by its title bar.

I considered only clamping the position and leaving the size alone. That keeps the title bar visible, but a window of 760 pixels in an area of 728 still hangs over the bottom, although the tape view can probably shrink and scroll. Showing the window maximized on small screens would avoid the arithmetic, but it would cover the program beside which the window is meant to stand. Bounding the size first and clamping second keeps the present arrangement as far as the screen permits.

On a roomy screen nothing should move. When the wanted height is within the limit, the lowest allowed top works out to at least 55 pixels below the area's top, so the usual 40 wins, and the x formula is the same. The one visible difference there concerns a window that fits today but comes close to the bottom: it is now shortened to leave the frame and the gap. The constructor's arguments stay the same, so the code in `vermo100.cpp` that creates the window is not affected.

A test should build the window on a large screen and check that it still stands 16 pixels from `area.right()` and 40 below `area.top()`. On a screen lower than the size hint, it should check that the height plus the reserved space stays within the area, unless the minimum size hint is larger. A third case should use an area smaller than that minimum and expect the window at the area's top left corner. An area that does not start at 0, 0, such as one beside a taskbar on the left, is worth including, because the clamps must use `area.left()` and `area.top()` and not zero.

@@ -3,6 +3,8 @@
  * library and the register. The constructor fills the view from the current state and then follows
  * the register's signals; showPrinted adds whatever the paper has gained since its last run. The
  * library and the register are held by reference, so both must outlive the window.
+ * The window opens no larger than the screen has room for, unless its layout needs more; its top
+ * left corner is on the screen in either case.
  */
 #include "RegisterWindow.h"
 
@@ -16,8 +18,11 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
@@ -31,6 +36,13 @@
 constexpr int BarHeight = 48;
 // The view keeps the tape's last lines; the whole tape stays in its file.
 constexpr int ShownLines = 5000;
+// Free space between the window and the sides and bottom of the screen, in pixels.
+constexpr int EdgeGap = 16;
+// Distance of the window's top from the top of the screen.
+constexpr int TopGap = 40;
+// Kept for the title bar and the lower border: a widget's size leaves them out, and their real
+// height is not known before the window is shown.
+constexpr int FrameReserve = 40;
 
 // Draws one column of ModuleWidth pixels for each character, black for '1': 95 modules make an
 // image 190 pixels wide.
@@ -46,6 +58,26 @@
             painter.fillRect(i * ModuleWidth, 0, ModuleWidth, BarHeight, Qt::black);
     }
     return image;
+}
+
+// The largest size, without the frame, that keeps the window and its gaps inside the area. It is
+// negative for a tiny area, so the window's own minimum must be applied after it.
+QSize largestSize(const QRect &area)
+{
+    return QSize(area.width() - 2 * EdgeGap, area.height() - TopGap - FrameReserve - EdgeGap);
+}
+
+// Where the frame's top left corner goes for a window of that size: at the right edge of the area,
+// TopGap below its top.
+QPoint windowPosition(const QRect &area, const QSize &size)
+{
+    const int left = area.right() - size.width() - EdgeGap;
+    // A window that could not be made low enough moves up as far as it needs.
+    const int lowestTop = area.bottom() - size.height() - FrameReserve;
+    const int top = qMin(area.top() + TopGap, lowestTop);
+    // If the area is still too small, the right and bottom ends are the ones to lose: without the
+    // title bar the operator could not move the window.
+    return QPoint(qMax(area.left(), left), qMax(area.top(), top));
 }
 
 } // namespace
@@ -83,9 +115,12 @@
     // Beside the program that drives it, at the right edge of the screen.
     if (const QScreen *screen = this->screen()) {
         const QRect area = screen->availableGeometry();
-        // Resized before the move, which needs the final width to keep 16 pixels from the edge.
-        resize(sizeHint().expandedTo(size()));
-        move(area.right() - width() - 16, area.top() + 40);
+        // The layout's minimum comes last: a smaller window would grow again when shown, after its
+        // position was chosen.
+        const QSize wanted = sizeHint().expandedTo(size());
+        resize(wanted.boundedTo(largestSize(area)).expandedTo(minimumSizeHint()));
+        // Moved after the resize, as the position depends on the final size.
+        move(windowPosition(area, size()));
     }
 }
 
